In tCaryKategoriiObj, Get halves old byte sizes in two separate branches when it works out how many line styles to read, and the valid category range is spelled out in both Get and DejBarvuBgra. Please state the halving rule and the range once each, so that a later change cannot leave the copies disagreeing. Results for existing files and callers must stay exactly as they are.

Get obtains its entry count n through three branches. If PouzitVelikost is at least 0, n is half of it. Otherwise a 32-bit number is read from the stream, and it is used as it stands from version 5088 on but halved for older files. The read and the division by 2 therefore each appear twice, although only two questions matter: where the number comes from, and whether it counts bytes or entries. The range test has a similar problem, because Get accepts a category from 0 up to but excluding PocetKategoriiCar, while DejBarvuBgra writes the same bounds in negated form.

I answer the two questions separately in a small helper, PocetCarKeCteni, in the anonymous namespace. It takes the caller's size or reads the stored number, and then halves it if the caller gave the size or the version is below 5088. The range becomes JeKategorieCar, which both methods call. I could keep the count logic inline in Get with fewer branches, but a named function lets Get read as count, check, loop. Both helpers stay local to this source file, because the class interface has no need for them.

The parameter of JeKategorieCar has to be int64_t. Get adds PrvniPolozka and k in 64 bits, so with PrvniPolozka at 2147483647 and k at 1 the category is 2147483648. A 32-bit parameter would narrow that to a negative number; it would still be rejected here, but the deliberate widening in Get would be undone. The Integer that DejBarvuBgra receives widens without loss. The helper must also leave the stream alone when the caller supplies the size, since no count is stored in that case. The conditional expression ensures this, because it evaluates the read only when PouzitVelikost is negative.

Some values confirm that the results match. With PouzitVelikost at 202, the present code takes the first branch and gives 101 without touching the stream, and the helper does the same. With PouzitVelikost at -1 and a stored 202, version 5087 gives 101 and version 5088 gives 202, both now and afterwards. A stored -1 in version 5087 becomes 0 through integer division in both forms, while in version 5088 it stays -1 and reaches OverZbyvajici as before. DejBarvuBgra returns 0xFF000000u for -1 and for 101 both before and after, and the program's tests already expect exactly that.

No caller has to change, because the signatures, the read order and the stored layout are untouched. If the tests do not yet cover it, I would pin down the count on both sides of version 5088, and a caller-supplied size that leaves the stream position at the first entry. A read starting at category 100 with two entries is also worth a test: the first entry should land in Cary[100], and the second should be consumed and dropped.

@@ -32,6 +32,22 @@
   // tCaraBgra::Get reads, since the count check in Get relies on it.
   const int32_t verze = s.VerzeSouboru();
   return 1 + (verze < 5089 ? 1 : 4) + (verze >= 6090 ? 8 : 0);
+}
+
+// Whether the number is a valid index into Cary. It is taken in 64 bits so that Get can pass the
+// sum of a first category and an offset without narrowing it.
+bool JeKategorieCar(int64_t aKategorie) {
+  return aKategorie >= 0 && aKategorie < PocetKategoriiCar;
+}
+
+// How many entries Get has to read. The number is read from the stream only when the caller gives
+// no size, that is for a negative aPouzitVelikost.
+Integer PocetCarKeCteni(TStream& s, Integer aPouzitVelikost) {
+  const bool zadanaVelikost = aPouzitVelikost >= 0;
+  const Integer udaj = zadanaVelikost ? aPouzitVelikost : s.ReadValue<int32_t>();
+  // The caller's size and the number stored before 5088 are both in bytes of 2-byte entries.
+  const bool vBajtech = zadanaVelikost || s.VerzeSouboru() < 5088;
+  return vBajtech ? udaj / 2 : udaj;
 }
 
 struct tVychoziStyl {
@@ -138,13 +154,7 @@
 
 void tCaryKategoriiObj::Get(TStream& s, Integer PrvniPolozka, Integer PouzitVelikost) {
   Nuluj();
-  Integer n;
-  if (PouzitVelikost >= 0)
-    n = PouzitVelikost / 2;
-  else if (s.VerzeSouboru() >= 5088)
-    n = s.ReadValue<int32_t>();
-  else
-    n = s.ReadValue<int32_t>() / 2;  // older files store the byte size of 2-byte entries
+  const Integer n = PocetCarKeCteni(s, PouzitVelikost);
   // The count comes from the file or the caller, so it is checked against the remaining bytes
   // before the loop.
   s.OverZbyvajici(n, VelikostCaryVProudu(s));
@@ -152,7 +162,7 @@
   for (Integer k = 0; k < n; ++k) {
     // Added in 64 bits so that a large first category cannot overflow.
     const int64_t kategorie = int64_t(PrvniPolozka) + k;
-    if (kategorie >= 0 && kategorie < PocetKategoriiCar)
+    if (JeKategorieCar(kategorie))
       Cary[kategorie].Get(s);
     else
       zahozena.Get(s);
@@ -162,6 +172,6 @@
 }
 
 TAlphaColor tCaryKategoriiObj::DejBarvuBgra(Integer aKategorie) const {
-  if (aKategorie < 0 || aKategorie >= PocetKategoriiCar) return 0xFF000000u;
+  if (!JeKategorieCar(aKategorie)) return 0xFF000000u;
   return Cary[aKategorie].BarvaBgra;
 }
